A picture piece that never got a number still has `picture` at -1, and `EncodePictureMessage` sends it as "{-1}". The receiver does not accept that as a picture code, so the reader sees stray characters. Such a piece should go out as its `text` if it has any, and otherwise as a single blank that keeps the neighbouring text apart. Numbered pictures and text pieces must encode as before.

`EncodePictureMessage` makes one decision per piece: if `isPicture` is set it appends `pictureCode(piece.picture)`, otherwise it appends `piece.text`. It never checks whether the picture number is usable. `MessagePiece` starts with `picture` at -1, so a piece that is marked as a picture but never given a number goes straight into `pictureCode` and comes out as "{-1}". The header says that a code carries no sign, so the decoder treats those four characters as ordinary text and the receiver reads them literally.

The encoder is the right place to handle this. Teaching the decoder to swallow "{-1}" would break its documented rule that everything except a valid code stays text, and it would not help receivers that run an older build. The struct already has a `text` member that the encoder ignores for pictures, so it can carry a substitute such as ":-)" without any new field. I put the choice into a small helper, `encodedPiece`, because a nested conditional expression inside the loop would be hard to read. The comment at the top says that each picture becomes "{N}", so it has to mention the exception.

When the piece has no text either, leaving it out looks simplest, but it has a trap. Take the text "{", an unnumbered picture and the text "2}". Today they give "{{-1}2}". If the picture simply vanished, the result would be "{2}", which a receiver with enough pictures would show as picture 2, although nobody put it there. A single blank gives "{ 2}", which is not a code because a code allows no blank. The blank also keeps words apart: "hi", an unnumbered picture and "there" give "hi{-1}there" today and "hi there" afterwards. The cost is that a message consisting only of such a picture becomes one blank, which I accept as better than "{-1}".

The test for a usable number is `picture >= 0`, so picture 0 keeps its code and any negative value takes the fallback. The encoder does not know the picture count, so a number that is too high for the receiver still goes out as a code. Fallback text is copied as it stands, exactly like a text piece. If it reads "{3}", it can be taken for a picture, and the tests already accept that for typed text, since a typed code encodes the same as the picture.

Tests should pin down an unnumbered picture with the text ":-)" giving ":-)", the same piece without text giving " ", and the "{" and "2}" case giving "{ 2}". A picture 0 case guards the boundary. The existing round-trip check should be unaffected, because the decoder is documented to produce only pictures with N of at least 0. The rich edit control calls the encoder too, and I still have to check whether it ever builds a picture piece without a number. If it does, it gets the blank until it also fills in `text`.

@@ -1,5 +1,6 @@
 /*
- * Turns a list of text and picture pieces into one string, with each picture as "{N}", and back.
+ * Turns a list of text and picture pieces into one string, with each numbered picture as "{N}",
+ * and back. A picture without a number goes out as its text, or as a blank when it has none.
  * DecodePictureMessage walks the string one position at a time and asks codeAt whether a valid
  * code starts there. When one does, it flushes the text gathered since the last code through
  * appendText before adding the picture.
@@ -51,13 +52,29 @@
     pieces.append(piece);
 }
 
+// What one piece adds to the message. A picture that never got a number (picture is below zero)
+// has no valid code: "{-1}" would reach the receiver as plain characters. Its text stands in for
+// it, copied as it is, just like the text of a text piece.
+// Without a text it becomes a single blank instead of vanishing, so that the pieces on either
+// side stay apart: "{" and "2}" around such a picture must not close up into the code "{2}".
+QString encodedPiece(const MessagePiece &piece)
+{
+    if (!piece.isPicture)
+        return piece.text;
+    if (piece.picture >= 0)
+        return pictureCode(piece.picture);
+    if (!piece.text.isEmpty())
+        return piece.text;
+    return QStringLiteral(" ");
+}
+
 } // namespace
 
 QString EncodePictureMessage(const QList<MessagePiece> &pieces)
 {
     QString message;
     for (const MessagePiece &piece : pieces)
-        message += piece.isPicture ? pictureCode(piece.picture) : piece.text;
+        message += encodedPiece(piece);
     return message;
 }
 
